The movie benchmarks do not notice when there is nothing valid to measure. If the test movie cannot be written, the decode-only benchmark still reports figures for zero pictures, and the pipeline benchmark dereferences a null decoder. A movie without a decodable video stream is also mishandled by the FFmpeg-only pass, and a pipeline that fails partway is reported like one that finished. Each of these cases should end the affected benchmark with an error that says what went wrong, and publish no figures for it. Results for movies that decode normally should keep their meaning.

These benchmarks exist to compare the pipeline with FFmpeg alone, so a figure is only worth printing if both sides really decoded the movie. At present nothing checks this. The fixture writer, `write_movie`, returns an empty vector when an encoder or the muxer is missing or fails, and that is quite possible with a trimmed-down FFmpeg build. Both `BM_DecodeOnlyFFmpeg` and `BM_MoviePipeline` use the bytes from `movie` without looking at them.

With an empty vector, `decode_only` probably fails in `avformat_open_input`, skips the decoding block and returns 0. `BM_DecodeOnlyFFmpeg` adds that 0 on every iteration and calls `report(state, 0)`, so the result looks like a very fast loop with a zero picture rate. In `BM_MoviePipeline` the same vector goes into `MovieDecoder::open`, which is documented to return null for a file FFmpeg cannot play. The next statement calls `decoder->set_frame_size` on that null pointer, so the likely outcome is a crash of the whole benchmark program, including benchmarks that had nothing wrong with them.

`decode_only` has a weakness of its own once the container opens. `av_find_best_stream` returns a negative error code when there is no video stream, and that value is used directly as an index into `f->streams`. The results of `avcodec_find_decoder`, `avcodec_parameters_to_context` and `avcodec_open2` are not examined either. I make each step depend on the previous one and keep the outcome in `opened`. The read loop and the final flush run only when it is true, because `avcodec_send_packet` must not be given a null context. The existing release calls stay as they are, since `avcodec_free_context` accepts a pointer to null. The function then returns 0 for a movie it cannot decode, and a comment states that contract.

For reporting I use the library's own `state.SkipWithError`, which marks a single benchmark as failed with a message and lets the others run. Aborting or throwing would lose the remaining results, and printing to stderr would still leave misleading numbers in the table. `SkipWithError` does not leave the function by itself, so every call is followed by a `return`. That also keeps `report` and the `vs_decode_only` counter from being reached with invalid data.

I keep the causes apart in the messages. An empty byte vector means the fixture could not be written, which points at the FFmpeg build. A zero from `decode_only` means FFmpeg alone got no picture. A null decoder and a `kFailed` step are both problems on the `MovieDecoder` side. One common message would be shorter, but the person reading the output would have to rediscover which half failed.

The pipeline also needs a valid decode-only time, because `vs_decode_only` divides by it. If `decode_only` gives nothing, that time is close to zero and the ratio becomes meaninglessly large. I therefore run one decode-only pass before the loop and stop if it yields 0. It costs one extra pass outside the timed loop, which I accept because the benchmark then stops before it measures a pipeline it has no baseline for.

The inner loop currently breaks on any step other than `kMore`, so `kFailed` is treated exactly like `kEnd`. If decoding fails after 20 pictures, each pass adds 20 and the shortened pass is timed as if it were complete, which makes the pipeline look faster than it is. Under the new check the pictures of that last step are still presented, and then the benchmark ends with an error. A run that reaches `kEnd` without any picture is caught after the loop, where `SkipWithError` is still allowed.

For a movie that decodes normally none of the new conditions holds, so the picture counts and counters are computed as before. Only a few integer and pointer comparisons are added to the timed code, which is negligible beside decoding a movie. A check of this change should cover an empty movie in both benchmarks, where each reports that the test movie could not be written. It should also cover a container with sound only, where `decode_only` returns 0 instead of indexing with a negative number.

@@ -71,6 +71,7 @@
   }
 };
 
+// The number of pictures decoded; 0 when FFmpeg cannot decode the movie.
 int decode_only(const std::vector<std::uint8_t>& bytes) {
   MemoryReader reader{&bytes};
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(65536));
@@ -82,10 +83,12 @@
   if (avformat_open_input(&f, nullptr, nullptr, nullptr) == 0 &&
       avformat_find_stream_info(f, nullptr) >= 0) {
     const int v = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(f->streams[v]->codecpar->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, f->streams[v]->codecpar);
-    avcodec_open2(c, codec, nullptr);
+    const AVCodec* codec =
+        v >= 0 ? avcodec_find_decoder(f->streams[v]->codecpar->codec_id) : nullptr;
+    AVCodecContext* c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    const bool opened = c != nullptr &&
+                        avcodec_parameters_to_context(c, f->streams[v]->codecpar) >= 0 &&
+                        avcodec_open2(c, codec, nullptr) == 0;
     AVPacket* p = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
@@ -94,12 +97,14 @@
         av_frame_unref(frame);
       }
     };
-    while (av_read_frame(f, p) >= 0) {
+    while (opened && av_read_frame(f, p) >= 0) {
       if (p->stream_index == v && avcodec_send_packet(c, p) >= 0) drain();
       av_packet_unref(p);
     }
-    avcodec_send_packet(c, nullptr);
-    drain();
+    if (opened) {
+      avcodec_send_packet(c, nullptr);
+      drain();
+    }
     av_frame_free(&frame);
     av_packet_free(&p);
     avcodec_free_context(&c);
@@ -119,8 +124,19 @@
 
 void BM_DecodeOnlyFFmpeg(benchmark::State& state) {
   const auto& bytes = movie(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (bytes.empty()) {
+    state.SkipWithError("the test movie could not be written (encoder or muxer missing?)");
+    return;
+  }
   std::int64_t pictures = 0;
-  for (auto _ : state) pictures += decode_only(bytes);
+  for (auto _ : state) {
+    const int decoded = decode_only(bytes);
+    if (decoded == 0) {
+      state.SkipWithError("FFmpeg alone decoded no picture of the test movie");
+      return;
+    }
+    pictures += decoded;
+  }
   report(state, pictures);
 }
 BENCHMARK(BM_DecodeOnlyFFmpeg)
@@ -160,12 +176,25 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int out_w = static_cast<int>(state.range(2)), out_h = static_cast<int>(state.range(3));
   const auto& bytes = movie(w, h);
+  if (bytes.empty()) {
+    state.SkipWithError("the test movie could not be written (encoder or muxer missing?)");
+    return;
+  }
+  // Without a decode-only time there is nothing to compare the pipeline with.
+  if (decode_only(bytes) == 0) {
+    state.SkipWithError("FFmpeg alone decoded no picture of the test movie");
+    return;
+  }
   Window window(out_w, out_h);
   display::WindowComposer::ViewState view;
   view.view = {out_w, out_h};
   std::int64_t pictures = 0;
   for (auto _ : state) {
     auto decoder = sound::MovieDecoder::open(std::make_unique<platform::MemoryFile>(bytes), 0);
+    if (decoder == nullptr) {
+      state.SkipWithError("MovieDecoder could not open the test movie");
+      return;
+    }
     decoder->set_frame_size(out_w, out_h);
     std::vector<sound::MovieFrame> frames;
     std::vector<std::int16_t> samples;
@@ -179,8 +208,16 @@
         ++pictures;
       }
       frames.clear();
+      if (step == sound::MovieDecoder::Step::kFailed) {
+        state.SkipWithError("MovieDecoder failed before the end of the test movie");
+        return;
+      }
       if (step != sound::MovieDecoder::Step::kMore) break;
     }
+  }
+  if (pictures == 0) {
+    state.SkipWithError("MovieDecoder gave no picture of the test movie");
+    return;
   }
   report(state, pictures);
   // Pipeline time per pass over decode-only time per pass.
